After "Copy Summary" is pressed, the note beside the buttons says "The summary is on the clipboard." That sentence stays even when something else has since been copied, in this application or in another program, so the report then claims something untrue and the user may paste the wrong text. The confirmation should disappear once the application learns that the clipboard holds something other than this report's summary. It should stay while the summary is still there, including after a second press of the button. A message from an export must not be cleared by clipboard changes.

The click handler of `copy` puts the text from `ScanPresentation::copyableSummary` on the clipboard and then sets `message` to "The summary is on the clipboard." That is a statement about the present, but nothing in `buttons` looks at the clipboard again. The only other writer of the note is `ExportButton::finished`, which is connected to `QLabel::setText`. So the sentence is true at the moment of the click and stays on the page until an export happens to replace it, whatever the clipboard holds by then.

Take a user who presses the button and then copies the word "hello" in an editor. Under the present lines the clipboard holds "hello" and the note still says that the summary is there. With the new lines, `QClipboard::dataChanged` fires, the handler finds the confirmation in the note, compares "hello" with the summary, sees that they differ and empties the note. An empty note is also what the section starts with, because `message` is created from an empty text.

I could reword the sentence to the past tense, "The summary was copied.", which would never become false. But that changes a text that users and probably tests know, and it still leaves an old confirmation standing beside a clipboard that has moved on. A timer that clears the note after a few seconds would be a guess: it could remove a true statement, or leave a false one up until it runs out. `QClipboard` already announces its changes, so I follow that signal.

The handler has to decide whether the summary is still there. `ownsClipboard()` looks tempting, but it answers a different question. The application still owns the clipboard when the user copies a session ID from the same window, and the note would then be wrong. In the other direction, a clipboard manager may take over ownership while keeping the same text, and the note would vanish although it is true. Comparing the text gives the right answer in both cases. To make sure that both sides use the same string, I move its construction into `copiedText`, which the click handler and the comparison share.

The note is shared with the export, so the handler must not clear whatever it finds. It first checks that `message` still shows the confirmation and returns otherwise. If an export finishes after the copy, its message replaces the confirmation, and a later "hello" on the clipboard leaves that message alone. The sentence comes from `copiedNote`, so the check and the click handler cannot drift apart. This order also means that the clipboard is read only while a confirmation is standing, which matters because fetching text from another program can take time on some platforms.

A second press deserves a look, because the confirmation is already in the note when `setText` on the clipboard triggers the signal. The handler then reads the same summary back, finds it equal and returns, and the click handler writes the same sentence again. On the first press the signal may arrive before the note is written, in which case the first check returns, or later through the event loop, in which case the texts are equal. Both orders end with the confirmation shown.

The clipboard belongs to the application and outlives the page, so the lifetime of the connection matters. I use `message` as the context object, so the connection ends with the label and the handler cannot touch a label that is gone. The lambda holds its own share of the report, as the one on the button does. Some window systems probably report a foreign change only when the application becomes active again; the note then goes at that moment, which is when the user can see it anyway.

A test should press the button and expect the sentence, then put "hello" on the clipboard and expect an empty note. It should press twice and expect the sentence to remain. It should also emit `finished` with some message after a copy, change the clipboard and expect that message to be untouched. A last case worth having is two sections for reports with different summaries: copying from the second must empty the note of the first.

@@ -14,23 +14,51 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace loadscope {
 namespace {
 
+// What the copy button puts on the clipboard, and what the clipboard is compared with afterwards.
+QString copiedText(const ScanReport& report) {
+    return DisplayText::own(ScanPresentation::copyableSummary(report));
+}
+
+// Confirms a copy. The note is also told by this text from the message of an export.
+QString copiedNote() {
+    return QStringLiteral("The summary is on the clipboard.");
+}
+
+// Empties the note when it confirms a copy and the clipboard has got other contents since, from
+// this application or another one. The texts are compared, not the owners: the owner may change
+// while the text stays, and the text may change while the owner stays.
+void withdrawWhenReplaced(QLabel* message, const std::shared_ptr<const ScanReport>& report) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard outlives the page, so the note is the context object.
+    QObject::connect(clipboard, &QClipboard::dataChanged, message, [clipboard, report, message] {
+        // Asked first, because reading the clipboard may mean waiting for another program.
+        if (message->text() != copiedNote()) return;
+        if (clipboard->text() == copiedText(*report)) return;
+        message->setText({});
+    });
+}
+
 // The save button and the copy button both write into the same note, so it shows whichever
-// finished last. Copying puts the summary on the clipboard and confirms this in the note.
+// finished last. Copying puts the summary on the clipboard and confirms this in the note, for as
+// long as the summary is there.
 QLayout* buttons(const std::shared_ptr<const ScanReport>& report) {
     auto* message = TextLabel::note({}, TextStyle::body);
     auto* save = new ExportButton(report);
     QObject::connect(save, &ExportButton::finished, message, &QLabel::setText);
+    withdrawWhenReplaced(message, report);
     auto* copy = new PushButton(PushButton::Kind::secondary, QStringLiteral("Copy Summary"));
     copy->setSymbol(QStringLiteral("doc.on.doc"));
     // The button is the context object, and the lambda keeps a share of the report for as long as
     // the button exists.
     QObject::connect(copy, &QAbstractButton::clicked, copy, [report, message] {
-        QGuiApplication::clipboard()->setText(DisplayText::own(ScanPresentation::copyableSummary(*report)));
-        message->setText(QStringLiteral("The summary is on the clipboard."));
+        // The note comes second: the clipboard may tell of its change before `setText` returns.
+        QGuiApplication::clipboard()->setText(copiedText(*report));
+        message->setText(copiedNote());
     });
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
